Reading a ticket back accepts "page" and "path" lines that the program could never have written. An owner or group that its type cannot hold is silently turned into another id, a mode may carry bits beyond the permission bits, and a path with a missing or non-hex digit is decoded into some other path. The ticket then loads as if it were sound, but describes a different page. Reading should report failure for such lines, as it already does for a wrong keyword or field count. Tickets with sound values must load exactly as they do today.

A ticket is what Undo has to go on when it decides which page a kept copy belongs to and whose page it was. readLines already refuses a line with the wrong keyword, the wrong number of fields or a field that is not a number. It does not ask whether the values themselves are possible, so a damaged line can pass as long as its shape is right. The "page" and "path" lines both have this gap, for different reasons.

On the "page" line, the four fields are parsed as qint64, and the first three are then cast to uid_t, gid_t and mode_t. The cast cannot fail, so a number outside the type's range simply wraps. With a 32-bit uid_t, an owner field of 4294968296 becomes 1000, and an owner field of -1 becomes 4294967295. Both load without complaint. The mode has a narrower range than its type: the ticket keeps only the permission bits, 07777. A field of 33188, which is octal 0100644 with the file type still in it, is stored as it stands today, although no ticket should hold it.

On the "path" line, the cause is that QByteArray::fromHex never reports an error. It skips characters that are not hex digits, and it pairs the digits from the end, so an odd count shifts every byte. The field 2f686f6d65 is /home. If its last digit is lost, 2f686f6d6 decodes to the bytes 02 f6 86 f6 d6, which is an unrelated path. The field zz passes the check for an empty field and decodes to an empty path, which is the very outcome that check is there to prevent.

I want to add three small readers beside readNumbers, each returning false for an impossible value and filling its output otherwise. readId is a template over the id type and compares the number with that type's own maximum from std::numeric_limits, so it stays right if uid_t or gid_t has another width on some platform. readMode accepts 0 to 07777. readHex decodes the field and accepts it only if encoding the result again gives the same digits. The only new include is <limits>.

For the hex check, comparing lengths looks simpler, but it is not enough. The field 2fzf has four characters and three valid digits, which decode to the two bytes 02 ff, so the length matches even though the content is wrong. Encoding those bytes again gives 02ff, which differs from 2fzf, so the field is refused. The same comparison also catches an odd number of digits, because encoded bytes always give an even number. I lower the case of the field before comparing, because toHex writes lower case while fromHex accepts both, and a path in upper-case digits should keep loading.

I considered masking the mode with 07777 and clamping the ids instead of refusing them. That would keep more tickets loadable, but it would replace a damaged value with an invented one, which is the problem I want to remove. Refusing fits the function's contract, since it already returns false for lines that are not a ticket's. The modification time stays unrestricted, because a page dated before 1970 legitimately has a negative one.

Under the new lines, the owner fields 4294968296 and -1, the mode 33188 and the paths 2f686f6d6 and zz all make readLines return false. A "page" line with 1000 1000 420 and a time still gives the same owner, group and mode, and 2f686f6d65 still gives /home. A refused ticket may already have some of its fields filled, just as it can today when a later line fails. The session file's reader tests the result of readLines, so it learns of the refusal, but how it treats the rest of the session after one bad ticket still has to be checked.

Tests should pin both sides of each limit: the largest id the type holds loads, and one more is refused; mode 4095 loads, and 4096 and -1 are refused. For the path they should cover an odd digit count, a stray character in an even-length field, a field with no hex digit in it and upper-case digits. A round trip from header through readLines, with a path that contains spaces and a negative modification time, shows that sound tickets are unaffected.

@@ -5,6 +5,7 @@
 #include "safewrite/PageIdentity.h"
 
 #include <QList>
+#include <limits>
 
 namespace tovrell {
 
@@ -63,6 +64,38 @@
     // An empty field list, which fieldsOf gives for a wrong keyword or count, counts as a failure
     // here.
     return !fields.isEmpty();
+}
+
+// Reads `number` as a user's or a group's id; false when the id's type cannot hold it.
+template <typename Id>
+bool readId(qint64 number, Id &id)
+{
+    // A plain cast would wrap such a number into the id of someone else.
+    if (number < 0 || quint64(number) > quint64(std::numeric_limits<Id>::max()))
+        return false;
+    id = Id(number);
+    return true;
+}
+
+// Reads `number` as a page's permission bits; false when it has any bit beyond them.
+bool readMode(qint64 number, mode_t &mode)
+{
+    if (number < 0 || number > 07777)
+        return false;
+    mode = mode_t(number);
+    return true;
+}
+
+// Reads the bytes that `hex` holds, two digits each; false when it is anything but that.
+bool readHex(const QByteArray &hex, QByteArray &bytes)
+{
+    // fromHex skips what is not a digit and takes an odd count of digits too, so only a result
+    // that gives the same digits again was read whole. toHex writes them in lower case.
+    const QByteArray decoded = QByteArray::fromHex(hex);
+    if (decoded.toHex() != hex.toLower())
+        return false;
+    bytes = decoded;
+    return true;
 }
 
 } // namespace
@@ -132,18 +165,19 @@
     if (lines.size() > 1) {
         if (!readNumbers(fieldsOf(lines[1], "page", 4), numbers))
             return false;
-        // The numbers are parsed as qint64 and then narrowed to the POSIX id and mode types.
-        owner = uid_t(numbers[0]);
-        group = gid_t(numbers[1]);
-        mode = mode_t(numbers[2]);
+        // The numbers are parsed as qint64 and then narrowed to the POSIX id and mode types. One
+        // that does not fit was never written by header(), so the line is rejected.
+        if (!readId(numbers[0], owner) || !readId(numbers[1], group) ||
+            !readMode(numbers[2], mode))
+            return false;
         pageModifiedNs = numbers[3];
     }
     if (lines.size() > 2) {
         const QList<QByteArray> path = fieldsOf(lines[2], "path", 1);
-        // An empty hex path is rejected, since it would decode to no path at all.
-        if (path.isEmpty() || path[0].isEmpty())
+        // An empty hex path is rejected, since it would decode to no path at all, and a damaged
+        // one, since it would decode to another path.
+        if (path.isEmpty() || path[0].isEmpty() || !readHex(path[0], pagePath))
             return false;
-        pagePath = QByteArray::fromHex(path[0]);
     }
     // hasCopy stays false both when the line is absent and when it is malformed. The last line
     // tells the two cases apart.
